The rule that a table's indexes, and an index's columns, go by `ordinal_position` is spelled out three times in the dictionary index code: once to find the clustered index in `ReadDictIndexRoots`, and twice as a sort in `ReadDictKeys`. Both methods also collect the rows of `indexes` per table with the same filter on `c.tables`. If one copy is changed alone, the rows could be read through one index while the key list is built in another order. Please have the grouping and the ordering each stated once, with the same clustered index and key order as today.

Both methods start from the same dictionary rows and ask the same thing of them. `ReadDictIndexRoots` walks `indexes`, drops rows whose `table_id` is not in `c.tables`, and keeps for each table the row with the lowest `ordinal_position`. `ReadDictKeys` walks the same rows with the same filter, collects them in a list per table, and sorts each list by `ordinal_position`. The clustered index is therefore just the first element of a list that the second method already knows how to build.

The ordering rule is also written a third time, for the parts of one index. That comparison has the same shape and reads the same field name, only through the reader of `index_column_usage` instead of the reader of `indexes`. The three comparisons agree today, but nothing ties them together, and a disagreement would be quiet: the root page would come from one index while the key list put another one first.

I want two small functions in the anonymous namespace. `SortByOrdinal` takes a list of rows and the `RowReader` that understands them, and puts the list in `ordinal_position` order. `IndexesByTable` takes the catalog, groups the `indexes` rows by table with the existing filter, and sorts each group with `SortByOrdinal`. `ReadDictKeys` then iterates the groups directly, and `ReadDictIndexRoots` takes the first entry of the table's group. The parts of an index need only the sort, because their grouping by `index_id` occurs once and has no filter to share.

One alternative is a single generic function that groups any dictionary table by any key column. It would need a predicate for the `c.tables` filter, which the column usage rows do not want, and it would sort the parts of indexes that `ReadDictKeys` never looks at, such as hidden ones. Another is to share only the comparison and leave both grouping loops in place, but then the filter stays duplicated. Two functions with narrow jobs fit the code better.

Ties need care. The present search for the clustered index replaces its candidate only when the new position is strictly lower, so among equal positions the first row read wins. Equal positions can arise from damage, since `RowReader::UInt` falls back to 0 for a field it cannot read. `std::sort` promises nothing about equal elements, so taking the front of such a list could pick a different row. I use `std::stable_sort`, which keeps the first row read in front. For the key lists this only settles an order that the standard leaves open today.

Take a table whose index rows are read with ids 31, 30 and 32 at positions 2, 1 and 3. Today the search starts with 31, moves to 30 because 1 is below 2, and stays there because 3 is not below 1. With the grouped list the order becomes 30, 31, 32 and the first entry is again 30. If ids 40 and 41 both read as position 0, the present search keeps 40, and the stable sort leaves 40 first as well.

A table with no surviving index row must still be skipped. At present the lookup in `clustered` gives a null pointer and the loop continues. With the grouped hash, the lookup gives an empty list, and `QList::value(0)` on an empty list returns a default-constructed pointer, which is null too, so the existing check still covers the case. There is a small cost: the root lookup now builds and sorts short lists instead of tracking one pointer, and in `ReadDictKeys` the index sorting happens before the first check of `m_bStopRequested`. These are in-memory sorts of a few entries per table, so I accept that.

No declaration in a header has to change, and `ReadDictIndexRoots` and `ReadDictKeys` are still called without arguments. A test should pin down a table whose index rows are stored out of order, checking that `nRootPage` comes from the row at the lowest position and that `arrKeyNames` follows the positions. A second case with two indexes at the same position should expect the root of the one read first, and a multi-column key stored out of order should give its parts in position order.

@@ -81,6 +81,29 @@
         folder += (found.isEmpty() ? parts[i] : found) + (i + 1 < parts.size() ? QStringLiteral("/") : QString());
     }
     return folder;
+}
+
+// Puts rows in the order of their ordinal_position; rows that share one keep the order they have.
+void SortByOrdinal(QList<const Row*>& rows, const RowReader& reader)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
+        return reader.UInt(*a, QStringLiteral("ordinal_position")) < reader.UInt(*b, QStringLiteral("ordinal_position"));
+    });
+}
+
+// The indexes of each table taken, by table id, in index order.
+QHash<quint64, QList<const Row*>> IndexesByTable(dict8::Catalog& c)
+{
+    const RowReader r(c.Layout(QStringLiteral("indexes")));
+    QHash<quint64, QList<const Row*>> indexesOf;
+    for (const Row& row : c.Rows(QStringLiteral("indexes"))) {
+        const quint64 tableId = r.UInt(row, QStringLiteral("table_id"));
+        if (c.tables.contains(tableId))
+            indexesOf[tableId].append(&row);
+    }
+    for (QList<const Row*>& indexes : indexesOf)
+        SortByOrdinal(indexes, r);
+    return indexesOf;
 }
 
 } // namespace
@@ -112,15 +135,7 @@
     };
 
     // The clustered index of each table is its first index.
-    QHash<quint64, const Row*> clustered;
-    for (const Row& row : c.Rows(QStringLiteral("indexes"))) {
-        const quint64 tableId = r.UInt(row, QStringLiteral("table_id"));
-        if (!c.tables.contains(tableId))
-            continue;
-        const Row*& first = clustered[tableId];
-        if (!first || r.UInt(row, QStringLiteral("ordinal_position")) < r.UInt(*first, QStringLiteral("ordinal_position")))
-            first = &row;
-    }
+    const QHash<quint64, QList<const Row*>> indexesOf = IndexesByTable(c);
 
     // Partitions in order, subpartitions in place of the partition that holds them.
     const RowReader p(c.Layout(QStringLiteral("table_partitions")));
@@ -152,7 +167,7 @@
             table->strDataFile = folder + (found.isEmpty() ? name : found);
             continue;
         }
-        const Row* index = clustered.value(table->nDictId);
+        const Row* index = indexesOf.value(table->nDictId).value(0);
         if (!index)
             continue;
         const QString privateData = r.Text(*index, QStringLiteral("se_private_data"));
@@ -199,21 +214,12 @@
     QHash<quint64, QList<const Row*>> partsOf;
     for (const Row& row : c.Rows(QStringLiteral("index_column_usage")))
         partsOf[u.UInt(row, QStringLiteral("index_id"))].append(&row);
-    QHash<quint64, QList<const Row*>> indexesOf;
-    for (const Row& row : c.Rows(QStringLiteral("indexes"))) {
-        const quint64 tableId = r.UInt(row, QStringLiteral("table_id"));
-        if (c.tables.contains(tableId))
-            indexesOf[tableId].append(&row);
-    }
-    for (auto it = indexesOf.begin(); it != indexesOf.end(); ++it) {
+    const QHash<quint64, QList<const Row*>> indexesOf = IndexesByTable(c);
+    for (auto it = indexesOf.cbegin(); it != indexesOf.cend(); ++it) {
         if (theApp.m_bStopRequested)
             return;
         TableInformation* table = c.tables.value(it.key()).table;
-        QList<const Row*>& indexes = it.value();
-        std::sort(indexes.begin(), indexes.end(), [&](const Row* a, const Row* b) {
-            return r.UInt(*a, QStringLiteral("ordinal_position")) < r.UInt(*b, QStringLiteral("ordinal_position"));
-        });
-        for (const Row* index : indexes) {
+        for (const Row* index : it.value()) {
             // The engine's own indexes: the row id of a table without a primary key, FTS_DOC_ID_INDEX.
             if (r.Bool(*index, QStringLiteral("hidden")))
                 continue;
@@ -222,9 +228,7 @@
             const QString kind = KeyKind(type);
             const bool wholeOnly = type == 4 || type == 5;
             QList<const Row*> parts = partsOf.value(r.UInt(*index, QStringLiteral("id")));
-            std::sort(parts.begin(), parts.end(), [&](const Row* a, const Row* b) {
-                return u.UInt(*a, QStringLiteral("ordinal_position")) < u.UInt(*b, QStringLiteral("ordinal_position"));
-            });
+            SortByOrdinal(parts, u);
             qsizetype partCount = 0;
             for (const Row* part : parts)
                 partCount += u.Bool(*part, QStringLiteral("hidden")) ? 0 : 1;
